Rework how the R20/R5 strength calculation is written, without changing any result. Today the rule that a box's value must be finite in single precision is spelled out by hand after N1, after C1 and C2, after Na and after RL. The fines correction sits in the middle of the calculation as mutable defaults with the C2 formula written twice. A formula added or altered there could easily miss the check and show a non-finite number. We want the finiteness rule stated once for these values and the fines correction readable by itself. Every box text must stay as it is.

The calculation fills the result boxes in order and stops at the first one that has no value. For N1, Na and RL the present lines follow the same three steps: they cast a double expression to float, test the result with `std::isfinite`, and return `r` when the test fails. C1 and C2 are cast inside their branches and tested together afterwards. The rule is therefore one rule, but it is written out four times, and nothing ties a cast to its test.

That matters because the header promises that nothing non-finite is ever shown. With plain floats, a value that has not been tested looks exactly like one that has. If someone alters the Na formula or adds another correction and forgets the test, the code still compiles and `text::generalSingle` receives an infinity. I want the type to carry the fact that a value may be missing, so that using it without asking first at least looks wrong.

The second awkward part is the fines correction. It declares C1 as 1 and C2 as 0, overwrites both in two branches, and repeats `(Fc - 10.0) / 18.0` in each of them. Only C1 really differs between the range from 10 up to but not including 60 and the range from 60 upwards. A reader has to compare the branches to discover that, and a correction to C2 would have to be made twice.

My plan is a small helper, `finiteSingle`, which takes the double value of a formula, casts it to float, and returns it only when it is finite. N1, C1, C2, Na and RL all go through it. The fines correction becomes `finesCoefficients`, which takes the text of the Fc box and returns both coefficients or nothing. The calculation then reads as a sequence of values, each followed by a return when it is missing.

I considered giving every formula its own function, but N1 and the gravel expression are single lines whose comments already explain them where they stand. Moving them would add signatures without removing any repetition. I also considered filling all the boxes first and replacing non-finite ones at the end. That would lose the early stop, and the header says that the boxes after a missing value show the mark as well, so the stop has to remain where each value is produced.

The arithmetic must not move by a single bit, because the texts of the boxes depend on it. `finiteSingle` takes a double because each of these expressions is already evaluated in double before its cast: 1.7, 50.0, 18.0 and 0.36 are double literals, and the sandy Na formula widens C1 explicitly. The divisor of N1 keeps its own cast to float. Each value is still rounded to single precision exactly once, at the same point as now, and C1 and C2 are still rounded before Na uses them.

The Fc box needs care because it is read in two ways. The branch is chosen on `text::leadingNumber`, a double, while the formulas use the single-precision number from `AidNumber`. I keep both readings inside `finesCoefficients`, which is why it takes the text and not a number, and the Fc float at the top of the calculation is then no longer needed. The early return is written as `!(FcText >= 10.0)`, so anything that fails the present lower bound still gets the default coefficients. An Fc text of "Inf" is such a case: `leadingNumber` reads it as 0, so it gets C1 of 1 and C2 of 0 both now and afterwards.

Take N of 10, sigma_v' of 1 and Fc of 30 in sandy soil. N1 comes to about 10. The present lines take the middle branch, giving C1 of 1.4 and C2 of about 1.1111, so Na is about 15.11 and RL is about 0.263. In the new lines 30 passes the lower bound and lies below 60, so the conditional picks `(Fc + 40.0) / 50.0`, the single C2 expression gives the same 1.1111, and the same Na and RL follow.

Now take the same N and sigma_v' with "1E+39" in the Fc box. As a double it is at least 60, but as a float it is infinite. Today both coefficients become infinite and the combined test returns before `r.C1` is assigned. Afterwards `finiteSingle` gives nothing for C1, `finesCoefficients` gives nothing as a whole, and the calculation returns at the same point, with N1 already filled in. Testing the two coefficients together matters here, because neither box may be filled when one of them is missing.

The other guards keep their places. The test of N and sigma_v' before the N1 formula stays separate, because dividing by an infinite overburden gives a perfectly finite 0 that `finiteSingle` would accept. The test for D50 greater than zero remains in the gravel branch, and a negative Na still returns before the square root. The branch for the second RL term still uses Na as its box shows it, while the formula uses Na as computed.

The calculator window and the tests call `CalculateStrength` with the same inputs and read the same result, so no caller has to change. The existing tests probably compare the box texts already, and they should pass untouched. The cases worth pinning down are Fc just below, at and just above 10 and 60, an Fc too large for single precision, sigma_v' of -0.7, a D50 of zero in gravel, and an Na on either side of 14. I also include `<optional>` directly, since the helpers now rely on it in their own right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/cp932.h"
 #include "text/format_pattern.h"
@@ -19,6 +20,30 @@
 // 55.5462), not its seven-digit text rounded once more.
 std::string ratioText(float v) { return text::formatDouble(static_cast<double>(v), kRatioPattern); }
 
+// A formula's value in single precision; nothing when it is not finite there.
+std::optional<float> finiteSingle(double v) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The fines correction of sandy soil, Na = C1 * N1 + C2; as it stands for Fc below 10 %.
+struct FinesCoefficients {
+    float C1 = 1.0f, C2 = 0.0f;
+};
+
+// The coefficients for the text of the Fc box; nothing when Fc is too large for single precision.
+std::optional<FinesCoefficients> finesCoefficients(const std::string& FcBox) {
+    // The branch is chosen on the box's text read as a double; the formulas use Fc as read.
+    const double FcText = text::leadingNumber(FcBox);
+    if (!(FcText >= 10.0)) return FinesCoefficients{};
+    const float Fc = AidNumber(FcBox);
+    const std::optional<float> C1 = finiteSingle(FcText < 60.0 ? (Fc + 40.0) / 50.0 : Fc / 20.0 - 1.0);
+    const std::optional<float> C2 = finiteSingle((Fc - 10.0) / 18.0);
+    if (!C1 || !C2) return std::nullopt;
+    return FinesCoefficients{*C1, *C2};
+}
+
 }  // namespace
 
 StrengthResult CalculateStrength(const StrengthInputs& in) {
@@ -27,52 +52,41 @@
 
     const float N = AidNumber(in.N);
     const float sigv = AidNumber(in.Sigv);
-    const float Fc = AidNumber(in.Fc);
     const float D50 = AidNumber(in.D50);
 
     // Corrected N value for an overburden of 1 kgf/cm2; sigma_v' = -0.7 leaves nothing to
     // divide by. An N or sigma_v' beyond single precision is no input: N / Inf would give an
     // ordinary-looking N1 of 0 from an overburden that nothing holds.
     if (!std::isfinite(N) || !std::isfinite(sigv)) return r;
-    const float N1 = static_cast<float>(1.7 * N / static_cast<float>(sigv + 0.7f));
-    if (!std::isfinite(N1)) return r;
-    r.N1 = text::generalSingle(N1);
+    const std::optional<float> N1 = finiteSingle(1.7 * N / static_cast<float>(sigv + 0.7f));
+    if (!N1) return r;
+    r.N1 = text::generalSingle(*N1);
 
-    float Na = 0.0f;
+    std::optional<float> Na;
     if (!in.gravelly) {
-        // The branch is chosen on the box's text read as a double; the formulas use Fc as read.
-        const double FcText = text::leadingNumber(in.Fc);
-        float C1 = 1.0f, C2 = 0.0f;
-        if (FcText >= 10.0 && FcText < 60.0) {
-            C1 = static_cast<float>((Fc + 40.0) / 50.0);
-            C2 = static_cast<float>((Fc - 10.0) / 18.0);
-        } else if (FcText >= 60.0) {
-            C1 = static_cast<float>(Fc / 20.0 - 1.0);
-            C2 = static_cast<float>((Fc - 10.0) / 18.0);
-        }
-        // Fc beyond single precision has no finite coefficients.
-        if (!std::isfinite(C1) || !std::isfinite(C2)) return r;
-        r.C1 = text::generalSingle(C1);
-        r.C2 = text::generalSingle(C2);
-        Na = static_cast<float>(static_cast<double>(C1) * N1 + C2);
+        const std::optional<FinesCoefficients> fines = finesCoefficients(in.Fc);
+        if (!fines) return r;
+        r.C1 = text::generalSingle(fines->C1);
+        r.C2 = text::generalSingle(fines->C2);
+        Na = finiteSingle(static_cast<double>(fines->C1) * *N1 + fines->C2);
     } else {
         // Gravel: the grain-size correction; log10 needs D50 > 0.
         if (!(D50 > 0.0f)) return r;
-        Na = static_cast<float>((1.0 - 0.36 * std::log10(D50 / 2.0)) * N1);
+        Na = finiteSingle((1.0 - 0.36 * std::log10(D50 / 2.0)) * *N1);
     }
-    if (!std::isfinite(Na)) return r;
-    r.Na = text::generalSingle(Na);
+    if (!Na) return r;
+    r.Na = text::generalSingle(*Na);
 
     // Na as the box shows it picks the branch; the formula takes Na as computed.
     const double NaShown = text::leadingNumber(r.Na);
-    if (Na < 0.0f) return r;
-    double RL = 0.0882 * std::sqrt(Na / 1.7);
-    if (NaShown >= 14.0) RL += 1.6e-6 * std::pow(std::max(Na - 14.0, 0.0), 4.5);
-    const float RLs = static_cast<float>(RL);
-    if (!std::isfinite(RLs)) return r;
-    r.RL = ratioText(RLs);
+    if (*Na < 0.0f) return r;
+    double RL = 0.0882 * std::sqrt(*Na / 1.7);
+    if (NaShown >= 14.0) RL += 1.6e-6 * std::pow(std::max(*Na - 14.0, 0.0), 4.5);
+    const std::optional<float> RLs = finiteSingle(RL);
+    if (!RLs) return r;
+    r.RL = ratioText(*RLs);
 
-    const float R20 = static_cast<float>(RLs * 2.0 / 3.0);
+    const float R20 = static_cast<float>(*RLs * 2.0 / 3.0);
     const float R5 = static_cast<float>(R20 * 1.27);
     r.R20 = ratioText(R20);
     r.R5 = ratioText(R5);
